The file drop tests leave parts of the drop behaviour unchecked. They drop nothing on labels, length choices or the status bar, although a file dropped there belongs in the Adif row. The extra file in each drop does not exist, so no check covers two real files dropped together. During a run, the only drop tried is on the Fixed field, and nothing shows that drops work again afterwards. Please cover these cases and keep the present checks as strict as they are, so that a regression in any of them is noticed.

The rule these tests protect is simple: a row's field and its Browse button read a dropped file in that row, the rest of the window reads it in the Adif row, and a run that holds the window refuses the drop. The present checks sample that rule thinly in three places. I want to widen the sampling without changing what any existing check demands.

The first gap is in the table of drop places. Around Save's Browse button it lists the Start Column, the panel and the window, but no label, no length choice and no status bar. The label and the length choice of the Fixed row are the interesting ones. They sit beside controls that read in the Fixed row, yet only the field and the Browse button should do that, so a file dropped on the label or the choice belongs in the Adif row. A change that made the Fixed row's label and length choice read in place would go unnoticed today.

Such controls probably have no drop target of their own, so `Drop` would report "no drop target" for them. As far as I know, both GTK and Windows offer a drop to the nearest parent that has a target. I therefore add `TakerOf`, which walks up with `GetParent()` until `GetDropTarget()` gives something or there is no parent left. If a label does have its own target, the loop stops at once and that target is tested.

I considered putting the walk inside `Drop`, which would be shorter, but it would weaken the existing cases. A text field that lost its own target would quietly fall back to a parent and, for the cases that expect the Adif row, would still pass. A native text field may handle drops itself, so its own target matters. `Drop` therefore keeps failing when the window it is given has no target, and only the new table entries go through `TakerOf`.

The second gap is the list of files. `Drop` always passes the wanted path followed by the same path with `.not-read` appended. For `log.txt` the toolkit's target receives `log.txt` and `log.txt.not-read`, and the second name belongs to no file the tests write. That shows the missing file does not get in the way, but it says nothing about two readable files. I split the body into `DropTogether`, which takes any list of paths, and leave `Drop` as a thin wrapper that passes exactly the same two names as before. The existing calls keep their meaning.

The new test writes `log.txt` with `XJO62QM KN05` and `other.txt` with `XKN05QM JO62`. The second line is the first with its two locators swapped, so I can derive its result from the one already expected for `log.txt` instead of guessing at the extraction rules. Dropping `log.txt` then `other.txt` on the Adif field must give `JO62` and `KN05`, in that order. Dropping them the other way round must give `KN05` and `JO62`. If the program read both files one after the other, the count of Adif runs after the two drops would be above two. If it read the last file instead of the first, each result would come out reversed.

The same test also pins down replacement. After the second drop the field must name `other.txt`, and the Result area must hold only that file's two lines, with nothing left from the first. Using two different files matters here, because dropping the same file again cannot tell a fresh result from a stale one.

The third gap is the drop during a run. The paint handler tries one drop, on the Fixed field, and stores the answer in `dropped`. With that code, a Browse button or the panel could accept a file in the middle of a run and the test would still pass. I replace the single flag with a small table of places covering both rows, the Result area and the window, and collect the name of each place that accepts. The expected list is empty, and if it is not, the failure message names the offending places. The `tried` guard stays, so an empty list cannot come from a handler that never ran, and a place without a target still fails through `Drop`.

All the drops happen in the first paint that finds a run under way, not one per paint. The number of repaints depends on timing, and a single paint is all the present test relies on. The later checks on zero Fixed runs, one Adif run and 200001 lines in the Result area stay as they are, and they now guard against a nested run from any of the listed places.

Finally, a refusal is only right while the run lasts. Once those checks are done, I drop `log.txt` on the Fixed field again, let pending events settle, and expect it to be accepted, with one Fixed run and `JO62` as the whole result. That would catch a refusal that outlives its run, which the present test cannot see. No program code has to change, since these expectations follow from the stated drop rules and from results the tests already rely on.

@@ -14,7 +14,8 @@
 
 namespace {
 
-bool Drop(wxWindow* on, const std::string& path)
+// Drops the files at `paths` on `on` together; whether it took them.
+bool DropTogether(wxWindow* on, const std::vector<std::string>& paths)
 {
     auto* target = dynamic_cast<wxFileDropTarget*>(on->GetDropTarget());
     if (!target) {
@@ -22,9 +23,24 @@
         return false;
     }
     wxArrayString files;
-    files.Add(path);
-    files.Add(path + ".not-read");
+    for (const auto& path : paths)
+        files.Add(path);
     return target->OnDropFiles(5, 5, files);
+}
+
+// Drops the file at `path`, and with it one that is not to be read.
+bool Drop(wxWindow* on, const std::string& path)
+{
+    return DropTogether(on, {path, path + ".not-read"});
+}
+
+// The window that takes a drop on `on`: itself or, where it has no drop
+// target, the nearest parent with one, as the toolkit looks for it.
+wxWindow* TakerOf(wxWindow* on)
+{
+    while (!on->GetDropTarget() && on->GetParent())
+        on = on->GetParent();
+    return on;
 }
 
 TEST_F(WindowTest, EachPartOfTheWindowReadsADroppedFileInItsRow)
@@ -44,6 +60,12 @@
         {"the Source area", frame->sourceText, false},
         {"the Start Column", frame->startColumnText, false},
         {"Save's Browse", frame->saveFilePicker->GetPickerCtrl(), false},
+        {"the Fixed label", TakerOf(frame->fixedLabel), false},
+        {"the Fixed row's length", TakerOf(frame->fixedLengthChoice), false},
+        {"the Adif label", TakerOf(frame->adifLabel), false},
+        {"the Adif row's length", TakerOf(frame->adifLengthChoice), false},
+        {"the Result label", TakerOf(frame->resultLabel), false},
+        {"the status bar", TakerOf(frame->statusBar), false},
         {"the panel", frame->mainPanel, false},
         {"the window", frame.Get(), false},
     };
@@ -62,6 +84,23 @@
     EXPECT_EQ(frame->saveRuns, 0);
 }
 
+// Of files dropped together the first is read, and what it gives takes the
+// place of what the row read before.
+TEST_F(WindowTest, OfFilesDroppedTogetherTheFirstIsRead)
+{
+    WriteBytes(dir.File("log.txt"), "XJO62QM KN05\n");
+    WriteBytes(dir.File("other.txt"), "XKN05QM JO62\n");
+    wxWindow* const field = frame->adifFilePicker->GetTextCtrl();
+    EXPECT_TRUE(DropTogether(field, {dir.File("log.txt"), dir.File("other.txt")}));
+    Settle();
+    EXPECT_EQ(Result(), "JO62\nKN05\n");
+    EXPECT_TRUE(DropTogether(field, {dir.File("other.txt"), dir.File("log.txt")}));
+    Settle();
+    EXPECT_EQ(Result(), "KN05\nJO62\n");
+    EXPECT_EQ(frame->adifRuns, 2);
+    EXPECT_EQ(frame->adifFilePicker->GetPath(), dir.File("other.txt"));
+}
+
 // A drop comes while a run repaints the window: it starts no run inside the
 // run, and is refused.
 TEST_F(WindowTest, AFileDroppedDuringARunIsRefused)
@@ -72,22 +111,42 @@
         big += "<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n";
     WriteBytes(dir.File("big.adi"), big);
     ExtractionRun::SetProgressDelay(0);
-    bool dropped = true;
+    const struct
+    {
+        const char* where;
+        wxWindow* target;
+    } parts[] = {
+        {"the Fixed field", frame->fixedFilePicker->GetTextCtrl()},
+        {"the Fixed row's Browse", frame->fixedFilePicker->GetPickerCtrl()},
+        {"the Adif field", frame->adifFilePicker->GetTextCtrl()},
+        {"the Adif row's Browse", frame->adifFilePicker->GetPickerCtrl()},
+        {"the Result area", frame->resultText},
+        {"the window", frame.Get()},
+    };
+    std::vector<std::string> accepted;
     bool tried = false;
     frame->statusBar->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         event.Skip();
         if (!tried && ExtractionRun::UnderWay()) {
             tried = true;
-            dropped = Drop(frame->fixedFilePicker->GetTextCtrl(), dir.File("log.txt"));
+            for (const auto& part : parts) {
+                if (Drop(part.target, dir.File("log.txt")))
+                    accepted.push_back(part.where);
+            }
         }
     });
     ChooseInDialog(frame->adifFilePicker, dir.File("big.adi"));
     ExtractionRun::SetProgressDelay(1000);
     ASSERT_TRUE(tried);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(accepted, std::vector<std::string>());
     EXPECT_EQ(frame->fixedRuns, 0);
     EXPECT_EQ(frame->adifRuns, 1);
     EXPECT_EQ(frame->resultText->GetNumberOfLines(), 200001);
+    // Once the run is over, the same drop is read.
+    EXPECT_TRUE(Drop(frame->fixedFilePicker->GetTextCtrl(), dir.File("log.txt")));
+    Settle();
+    EXPECT_EQ(frame->fixedRuns, 1);
+    EXPECT_EQ(Result(), "JO62\n");
 }
 
 } // namespace
